The chain benchmark can only be timed from outside, so a client learns what a whole request takes but not which peer the time goes to, nor how much of it is waiting for the bus and how much is copying data in and out of messages. Please let a client ask the running service for this through a `GetCallCosts` method on the interface `norvane.Vendara.Chain`. For each peer service it should give the number of completed calls, the time spent waiting and the time spent copying, summed since start. The existing methods must keep their signatures and replies.

The service exists so that the cost of the synchronous calls behind a request can be measured, and its opening comment says so. Today it offers no figure of its own. `Peer::call` creates the message, writes the arguments, blocks in `callMethod`, reads the reply into the tuple and returns, and nothing about the time of those steps is kept. A client can only put a clock around the whole request.

That single number mixes things that a benchmark wants to keep apart. There are three peers, and only `manager_` uses the system bus, so a request that touches more than one peer yields a sum that a client cannot divide. Even for a single peer the sum hides a second split. `list()` returns a vector of `Common::PackageProperties`, which are maps from string to string, so reading a long package list out of the reply may take a noticeable share of the time. That share is work in this process and not time on the bus.

The natural place to measure is `Peer::call`, because it is the one function in which the arguments, the blocking call and the reply come together. I take four readings of `std::chrono::steady_clock`: before the message is created, just before `callMethod`, just after it, and after the results are read. The middle interval is the waiting time. The first and last intervals together are the copying time. A steady clock is the right choice because an adjustment of the wall clock must not distort a duration.

Timing inside the handlers instead would need the same lines around every use of a peer, and it could not separate waiting from copying, since both happen within one `call`. Timing in the client has the same limit. Keeping the sums as a member of `Peer` also means that each peer accounts for itself, and a handler added later is covered without extra work.

The figures then need a way out of the process. The declaration of `serveChain` says that it serves until it is killed, so a summary printed at the end would never appear. Printing after each request would put output into the very path that is being measured. A bus method that is called only when somebody wants the numbers avoids both problems, and a client of this service already talks to the bus.

I put `GetCallCosts` on an interface named `norvane.Vendara.Chain`, the same as the bus name that the constructor requests, and not on `norvane.Vendara`. The latter is the interface of the real service, which this program imitates, and it should not gain a member that the real service lacks. The method is registered before `finishRegistration`, so the existing promise holds for it as well: a client that waits for the name finds it in place.

The reply has the signature `a{s(ttt)}`. The key is the peer's service name, and the three numbers are the completed calls, the waiting time and the copying time, both times in nanoseconds. I keep the clock's own duration type while summing and convert only in `toWire`, so nothing is rounded at each call. All three peers are present from the start, which means that a fresh service answers with three entries of (0, 0, 0) and a client need not handle a missing key.

Take one `list()` call as an example, and suppose that the message is ready after 20 microseconds, the reply is there at 900 and the results are read at 1300. Under the present lines the caller gets the packages and those moments are lost. Under the new lines the caller gets the same packages, and the entry for `norvane.ZUL` grows by one call, 880000 nanoseconds of waiting and 420000 of copying. With a call that has no `Results`, the last interval covers an empty fold, so its copying time is practically just the building of the message.

A call can also fail. If `callMethod` throws, or if reading the reply throws, control leaves `call` before the sums are touched, so neither the count nor the times change. I want this on purpose: a peer that is absent may fail very quickly, and one that hangs may take until the timeout, and either would spoil an average over successful calls. The failure itself still reaches the handler exactly as it does now, because I catch nothing.

The sums run from the start of the process, and I offer no reset. A client that wants to leave out a warm-up reads the figures before and after its measured part and subtracts, which works for all three numbers. A maximum could not be subtracted in this way, so I leave it out. No lock is needed, because the opening comment says that `serve` blocks in the event loop, and the handlers therefore probably all run on that one thread. This also means that `GetCallCosts` is answered between requests and never in the middle of one.

The measurement has a price of its own, namely four clock readings and three additions per call. Next to a round trip through a message bus that is most likely far below the noise, so I keep it always on and do not add a switch that would have to be explained. The opening comment says that the methods only make the calls and then reply. The new method makes no call, so the comment has to name it as the exception.

A test should pin down the behaviour and not the times. It can read the figures from a fresh service and expect three entries of zeros, then make one request and check that the count of each peer involved rises by the number of calls made to it, while the others stay put. It should also check that `GetCallCosts` itself changes nothing, so that two readings in a row are equal. Finally, a request against a peer that answers with an error should leave that peer's entry as it was.

@@ -3,7 +3,9 @@
  * so that the cost of those calls alone can be measured. The constructor registers the handlers on
  * an object over a session connection and then claims the name, and serve blocks in the event
  * loop. Each handler calls out through a Peer, which pairs one private connection with one proxy
- * and moves the arguments into a call and the reply into a tuple.
+ * and moves the arguments into a call and the reply into a tuple. The Peer also adds up what its
+ * calls cost. GetCallCosts is the exception among the methods: it makes no call, but reports these
+ * sums, so that the time of a request can be divided among the peers.
  */
 #include "bench/Chain.h"
 
@@ -12,6 +14,8 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Bench {
@@ -20,7 +24,27 @@
 
 namespace Names = Common::Names;
 
-// A call and its reply on a connection that nothing else uses.
+using Clock = std::chrono::steady_clock;
+
+// What the calls through one Peer have cost since the start. A call that throws is left out.
+struct Cost {
+    std::uint64_t calls = 0;
+    Clock::duration waiting{}; // from sending the call until its reply is there
+    Clock::duration copying{}; // building the message with its arguments, and reading the results
+};
+
+// A Cost on the bus: calls, then waiting and copying in nanoseconds.
+using WireCost = sdbus::Struct<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+WireCost toWire(const Cost& cost) {
+    const auto nanoseconds = [](Clock::duration duration) {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+    };
+    return WireCost(cost.calls, nanoseconds(cost.waiting), nanoseconds(cost.copying));
+}
+
+// A call and its reply on a connection that nothing else uses, and the sum of what the calls cost.
 class Peer {
 public:
     // connection_ is declared above proxy_, so it exists when the proxy is built on it and
@@ -29,22 +53,34 @@
         : connection_(std::move(connection))
         , proxy_(sdbus::createProxy(*connection_, service, path)) {}
 
+    const Cost& cost() const { return cost_; }
+
     // The fold writes the arguments left to right, and the reply is read into the tuple's members
-    // in order; with no Results, nothing is read. The call blocks until the reply arrives.
+    // in order; with no Results, nothing is read. The call blocks until the reply arrives. The cost
+    // is added last, so a failure in any step leaves the sums as they were.
     template<typename... Results, typename... Arguments>
     std::tuple<Results...> call(const std::string& interface, const std::string& method,
                                 const Arguments&... arguments) {
         std::tuple<Results...> results;
+        const auto begun = Clock::now();
         auto message = proxy_->createMethodCall(interface, method);
         static_cast<void>((message << ... << arguments));
+        const auto written = Clock::now();
         auto reply = proxy_->callMethod(message);
+        const auto answered = Clock::now();
         std::apply([&](auto&... each) { static_cast<void>((reply >> ... >> each)); }, results);
+        const auto read = Clock::now();
+
+        ++cost_.calls;
+        cost_.waiting += answered - written;
+        cost_.copying += (written - begun) + (read - answered);
         return results;
     }
 
 private:
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IProxy> proxy_;
+    Cost cost_;
 };
 
 class Chain {
@@ -87,6 +123,14 @@
                             Dictionary{{Names::RuntimeManager::preferredHandler, sdbus::Variant(id)}},
                             Dictionary());
         });
+        // This method is not part of the imitated service, so it has an interface of its own. The
+        // sums are never reset: a client reads them before and after its requests and subtracts.
+        object_->registerMethod("norvane.Vendara.Chain", "GetCallCosts", "", "a{s(ttt)}",
+                                [this](sdbus::MethodCall call) {
+                                    auto reply = call.createReply();
+                                    reply << costs();
+                                    reply.send();
+                                });
         // The name is claimed only after all methods are registered, so a client waiting for the
         // name finds them in place.
         object_->finishRegistration();
@@ -110,6 +154,13 @@
                                                                                  Names::Zul::getPackageList));
     }
 
+    // Every peer has an entry under its service name, even if it has not been called yet.
+    std::map<std::string, WireCost> costs() const {
+        return {{Names::Identification::service, toWire(identification_.cost())},
+                {Names::RuntimeManager::service, toWire(runtime_.cost())},
+                {Names::Zul::service, toWire(manager_.cost())}};
+    }
+
     // object_ is built on connection_ and must stay declared below it; only manager_ uses the
     // system bus.
     std::unique_ptr<sdbus::IConnection> connection_ = sdbus::createSessionBusConnection();
